Row.cpp repeats itself in the code that finds a field by name and reads its value. The lookup tracks an exact match and a case-insensitive candidate in one loop, and the length of the packed name head is a bare 4 in several expressions that must agree. The typed readers each unwrap the shared field description, and the integer reader repeats the double reader's conversion. Please simplify this so that each rule is stated once and is easy to check. Every lookup result, conversion and error must stay exactly as it is.

The heart of this code is ResultFields::indexOf, which applies three rules in order. A name that matches exactly wins, otherwise the first name that differs only in the case of A to Z is taken, and otherwise shape_.indexOf decides. The present loop interleaves the first two rules. It carries otherCase along, fills it at most once, and keeps going in case an exact match comes later. The result is right, but a reader has to simulate the loop to see the precedence, and two of the comments exist mainly to explain that bookkeeping.

The second awkward point is the number 4. headOf packs at most four UTF-16 units into a quint64, and indexOf relies on that in four more expressions: the test size <= 4, the two pointer offsets and the byte count for std::memcmp. If one of these five literals changed without the others, the exact comparison would skip units or compare some of them twice, and nothing in the code would point at the mismatch. The value is not arbitrary either, because it is the number of QChar units that fit into a quint64.

The third point is in the Row readers. Seven of them call valueOf with values_, fields_.get() and the field name. The call to get() is there only because valueOf takes a raw pointer, which it then tests for null before it calls indexOf. A shared pointer can be tested and dereferenced in exactly the same way, so the unwrapping serves no purpose. In addition, toInt spells out numberOf(valueOf(...)), which is the whole body of toDouble, and merely rounds the result.

For the lookup I want two searches, one after the other, so that the order of the statements is the order of precedence. A local lambda, firstWhere, runs std::find_if over names_, checks the length that both rules require, and returns a position or -1. The first call passes the exact comparison. The second call happens only when the first returns -1, and it passes sameButForAsciiCase. The final fallback to shape_.indexOf stays as it is, so names that neither rule accepts are still decided there.

This is equivalent to the present loop. The loop returns the first exact match wherever it stands, and that is what the first search returns. When there is no exact match, the loop ends with the first name that matches after folding, and that is what the second search returns. Take a result with the fields gameid and GAMEID, in that order, and the name "GAMEID". Today the loop sets otherCase to 0 at the first field, then finds the exact match and returns 1. With two searches, the first one rejects gameid because its head differs, accepts the second field and returns 1 as well.

The other typical case is a result with the fields sex and gameid and again the name "GAMEID". Today sex is skipped because its length is 3 and not 6, gameid fails the head comparison but passes the folded one, and the function returns otherCase, which is 1. With two searches, the first returns -1 and the second returns 1. If the name were "PLACE" instead, both searches would return -1 and shape_.indexOf would decide, just as it does now.

The cost shifts slightly, and I accept that. Callers ask for names such as "RunDate" and "IsAlmightiness", while the present comment says that PostgreSQL hands names back in lower case, so the second search will probably run often. The additional work is one more comparison of length per field, and where the first search fails it has compared only lengths, heads and perhaps a tail. In return, an exact match no longer folds other names of the same length that stand before it. For a result with few fields I expect neither effect to matter.

I considered folding the names once in the constructor and comparing folded heads, which would make the second search cheaper. That needs another member in Name, and therefore a change to the class declaration, which is more than a simplification of this code calls for. I also considered dropping the head and comparing strings directly, but the head is a deliberate quick rejection and I have no reason to give it up.

For the packed length I introduce one constant, headUnits, defined as sizeof(quint64) / sizeof(QChar), which is 8 / 2 and so still 4. Both headOf and the exact comparison use it, and the comment in headOf refers to it too. Names of four units or fewer are still settled by length and head alone, so std::memcmp is never given a negative difference as its byte count. An empty name still copies zero bytes and has the head 0.

sameButForAsciiCase can also lose its hand-written loop. std::equal over size units, with a predicate that compares the two folded units, says the same thing in one statement. The folded lambda itself stays untouched, so only A to Z are folded and a pair such as Ä and ä still does not match at this step.

On the Row side, valueOf takes the shared pointer by const reference, so no reference count changes per read. Its body needs no change: a Row without fields still gives -1 and throws the same Error with the same text. I do not route the readers through the public value(field), because that returns a QVariant by value, whereas valueOf exists to read in place. toInt becomes qRound(toDouble(field)), so a field that numberOf reads as 2.6 gives 3 before and after. toLongLong must not go the same way, since a double cannot hold every 64-bit integer, so it keeps its own conversion and its null check.

A test should pin down the precedence, because that is the part I rearrange: an exact match that stands after a match in another case, two candidates that both differ only in case, and a name that is absent. Names of four and five units are worth including, since they lie on either side of headUnits, as is a pair of five-unit names that differ only in the last unit. For the readers, it is enough to check that toInt still rounds, that toLongLong keeps a value too large for a double to represent exactly, and that a default Row still throws from toInt.

@@ -14,6 +14,9 @@
 
 namespace velmora {
 
+// How many of a name's first UTF-16 units its head holds.
+constexpr qsizetype headUnits = sizeof(quint64) / sizeof(QChar);
+
 ResultFields::ResultFields(QSqlRecord shape) : shape_(std::move(shape))
 {
     names_.reserve(shape_.count());
@@ -26,10 +29,10 @@
 quint64 ResultFields::headOf(const QString& name)
 {
     quint64 head = 0;
-    // Copies at most four UTF-16 units (8 bytes) into a zeroed word, so two names of equal length
-    // have equal heads exactly when their first four units agree; both sides are packed the same
+    // Copies at most headUnits UTF-16 units into a zeroed word, so two names of equal length have
+    // equal heads exactly when their first headUnits units agree; both sides are packed the same
     // way, so byte order does not matter.
-    std::memcpy(&head, name.constData(), std::min<qsizetype>(name.size(), 4) * sizeof(QChar));
+    std::memcpy(&head, name.constData(), std::min(name.size(), headUnits) * sizeof(QChar));
     return head;
 }
 
@@ -41,10 +44,8 @@
         const char16_t u = c.unicode();
         return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
     };
-    for (qsizetype i = 0; i < size; ++i)
-        if (folded(a[i]) != folded(b[i]))
-            return false;
-    return true;
+    return std::equal(a, a + size, b,
+                      [&folded](QChar x, QChar y) { return folded(x) == folded(y); });
 }
 
 } // namespace
@@ -53,32 +54,35 @@
 {
     const qsizetype size = name.size();
     const quint64 head = headOf(name);
-    // The name as written wins; else the first one equal but for the case
-    // of its letters, as PostgreSQL hands names back in lower case.
-    int otherCase = -1;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        const Name& n = names_[i];
-        if (n.size != size)
-            continue;
-        // Exact match: same length, same head and the same units past the fourth; a name of four
-        // units or fewer is settled by the head alone.
-        if (n.head == head
-            && (size <= 4
-                || std::memcmp(n.text.constData() + 4, name.constData() + 4, (size - 4) * sizeof(QChar)) == 0))
-            return int(i);
-        // Folds only A to Z, so "GAMEID" finds gameid. Only the first such field is kept, but the
-        // loop goes on in case an exact match comes later.
-        if (otherCase < 0 && sameButForAsciiCase(n.text.constData(), name.constData(), size))
-            otherCase = int(i);
-    }
-    return otherCase >= 0 ? otherCase : int(shape_.indexOf(name));
+    // Position of the first name of the sought length that same accepts; -1 when none.
+    const auto firstWhere = [&](auto same) {
+        const auto found = std::find_if(names_.begin(), names_.end(),
+                                        [&](const Name& n) { return n.size == size && same(n); });
+        return found == names_.end() ? -1 : int(found - names_.begin());
+    };
+    // The name as written wins: same head and the same units past it; a name of headUnits units
+    // or fewer is settled by the head alone.
+    int i = firstWhere([&](const Name& n) {
+        return n.head == head
+            && (size <= headUnits
+                || std::memcmp(n.text.constData() + headUnits, name.constData() + headUnits,
+                               (size - headUnits) * sizeof(QChar)) == 0);
+    });
+    // Else the first one equal but for the case of A to Z, so "GAMEID" finds gameid, as
+    // PostgreSQL hands names back in lower case.
+    if (i < 0)
+        i = firstWhere([&](const Name& n) {
+            return sameButForAsciiCase(n.text.constData(), name.constData(), size);
+        });
+    return i >= 0 ? i : int(shape_.indexOf(name));
 }
 
 namespace {
 
 // The named field's value, read in place; the operator's error when the
 // result has no such field.
-const QVariant& valueOf(const QVariantList& values, const ResultFields* fields, const QString& field)
+const QVariant& valueOf(const QVariantList& values, const std::shared_ptr<const ResultFields>& fields,
+                        const QString& field)
 {
     // Static because a reference is returned: a row holding fewer values than its fields reads the
     // missing ones as this null value. A default Row, with no fields, throws for any name.
@@ -93,38 +97,38 @@
 
 QVariant Row::value(const QString& field) const
 {
-    return valueOf(values_, fields_.get(), field);
+    return valueOf(values_, fields_, field);
 }
 
 QString Row::text(const QString& field) const
 {
-    return textOf(valueOf(values_, fields_.get(), field));
+    return textOf(valueOf(values_, fields_, field));
 }
 
 int Row::toInt(const QString& field) const
 {
-    return qRound(numberOf(valueOf(values_, fields_.get(), field)));
+    return qRound(toDouble(field));
 }
 
 qlonglong Row::toLongLong(const QString& field) const
 {
-    const QVariant& v = valueOf(values_, fields_.get(), field);
+    const QVariant& v = valueOf(values_, fields_, field);
     return v.isNull() ? 0 : v.toLongLong();
 }
 
 double Row::toDouble(const QString& field) const
 {
-    return numberOf(valueOf(values_, fields_.get(), field));
+    return numberOf(valueOf(values_, fields_, field));
 }
 
 bool Row::toBool(const QString& field) const
 {
-    return flagOf(valueOf(values_, fields_.get(), field));
+    return flagOf(valueOf(values_, fields_, field));
 }
 
 QDateTime Row::dateTime(const QString& field) const
 {
-    const QVariant& v = valueOf(values_, fields_.get(), field);
+    const QVariant& v = valueOf(values_, fields_, field);
     if (v.isNull())
         return {};
     // A QDateTime from the driver goes through fromDriverDateTime; any other value is read as text
